TapeModulation::render() says its running state lives in locals so the recurrences stay in registers, but that only holds for the noise and the integrator. The phase and both phasors are still members, updated on every sample next to stores through the output pointers, and the resync check also runs on every sample.

Please restructure the sample loop so that the oscillator state really is local between resyncs and the resync decision is no longer made per sample. Offsets and gains must stay the same as today, however a caller splits the blocks, and without any extra buffer.

The comment at the top of the work in render() promises that the running state lives in locals for the loop. That is true for memory, state and integral, which are copied in beforehand. It is not true for phase, firstRe, firstIm, secondRe and secondIm, which are members the loop reads and writes on every sample. The two phasor rotations are the recurrences that the comment most obviously describes, so the code does not do what it claims.

This matters because of aliasing. offsets is a double pointer and the oscillator members are doubles, so the compiler has to assume that the store to offsets[m] may change any of them. It must therefore write the phasors to memory before that store and reload them afterwards, together with stepRe, stepIm and the doubled step, which do not change between resyncs. The same applies to p.modSecond, p.modSine and p.modLevel, since p is a reference to a struct of doubles. I have no measurement of the cost, but the dependency follows from the types.

The second awkward point is the test on samplesSinceResync inside the loop. It increments a member and branches on every sample, although the outcome is known in advance: with resyncInterval at 256, one sample is computed exactly and the next 255 are rotations. The length of the next stretch of rotations can be worked out once and then run without a branch for the resync.

The smallest remedy would be to copy the phasors into locals before the existing loop and back after it. That gets awkward at the resync, because resyncOscillators takes only the profile and the sample rate, so it has to work on the members. The locals would need to be written back and reloaded in the middle of the loop body. Splitting the block into runs places that exchange at the run boundaries, where it belongs.

I therefore use two passes. The first pass computes only the sines and the second adds the noise, integrates and derives the gains. The sines do not depend on the noise or the integrator, so the order of work can change without changing any value. The sine sum needs somewhere to wait, and offsets is the natural place: it already has one double per sample, and the second pass reads each entry before it overwrites it with the integral. No allocation or fixed chunk size is needed, which suits a noexcept function that works on the caller's buffers.

The run length is the smaller of the remaining samples and resyncInterval - 1 - samplesSinceResync. The minus one matters. The present code increments first and compares with >=, so a counter of 255 means that the next sample resyncs, and the new expression gives 0 rotations for it. A counter of 256, which is the member's initial value, gives -1. Both cases go to the branch for run <= 0, which advances the phase, resyncs and stores one sample.

A block split shows that the schedule is unchanged. Take a fresh object and a render of 100 samples followed by one of 200. Today sample 0 resyncs and samples 1 to 99 rotate, which leaves the counter at 99. The second call rotates 156 times and resyncs at its index 156, which is sample 256 overall. With the new lines the first call does one resync and a run of 99, and the second does a run of min(200, 156), then a resync, then a run of 43. The resync lands on the same sample.

For a value example, take a phase step of 0.1, modSine of 1, and modSecond, modNoise and modLevel at 0, with the integrator starting at 0. The first sample has a deviation of sin(0.1), about 0.09983 percent, so the present lines store an offset of about -0.000998 and a gain of 1. With the new lines the first pass puts 0.09983 into offsets[0], and the second pass adds zero noise, divides by 100 and stores the same -0.000998 and 1.

I also want the rounding to stay as it is, not just the formula. The present sum is evaluated left to right, with the second sine plus the first sine and then the noise. Storing the sum of the two sines and adding the noise later keeps that grouping. The phase is still accumulated by one phaseStep per sample and wrapped with the same comparison against twoPi. Computing it as run times phaseStep would be cheaper, but it would round differently and shift the angle used at each resync, so I leave that alone. A compiler that fuses multiplications and additions could still choose differently in the last bit, and I accept that.

The rotation itself becomes a small Phasor struct with a turn function, because the same three lines are written out twice today. The explanation of why the new real part waits in a local moves with them. The wrap becomes advancePhase, because both the resync branch and the run need it and the two must not drift apart.

The second pass has a related aliasing problem with a different type. gains is a float pointer and the filter coefficients in the profile are floats, so a store to gains[m] could in principle change noiseSections. I copy the sections into a local, and for that noiseSample has to accept the sections instead of the whole profile. measureNormaliser then passes tape.noiseSections. It generates the same noise as before, so the normaliser that the delay engine requests is unaffected. modLevel gets a local for the same reason as the other depths.

There is a cost for very short renders. A call of length 1 now sets up both passes and copies three sections to produce one sample. next() is defined as a render of one step, and the character test collects offsets through it, so that path must stay correct, but I accept that it gets slightly heavier. The engine probably renders in blocks, which should be confirmed before anyone relies on next() in a hot loop. A length of 0 enters neither loop and leaves the state as it was.

The header needs nothing. The new types and helpers live in the anonymous namespace, the members keep their meaning between calls, and the phasors are still recomputed from the phase every 256 samples as the class describes. The comment at the top of the source does need attention, because it says that values are produced sample by sample, so it should describe the two passes.

A test should pin down the joining of blocks. Render 1000 samples in one call, then produce the same 1000 from a reset object in uneven pieces such as 1, 254, 1, 300 and 444, and again through next(), and compare offsets and gains within a tiny tolerance. The early pieces stop at the counter values around the resync, where a mistake by one would appear. The profile should have nonzero modSine, modSecond, modNoise and modLevel, so that both passes contribute to the result.

@@ -1,7 +1,8 @@
 /*
- * Produces the Tape mode's read offsets and level gains sample by sample from two phase-locked
- * sines and filtered noise. render() does the work and next() is a render of one step. Phase,
- * phasors, integrator and noise state carry over between calls, so consecutive blocks join up.
+ * Produces the Tape mode's read offsets and level gains from two phase-locked sines and filtered
+ * noise. render() does the work in two passes, first the sines, then the noise and the
+ * integration; next() is a render of one step. Phase, phasors, integrator and noise state carry
+ * over between calls, so consecutive blocks join up.
  * measureNormaliser() sets the noise scale from a separate run of the same generator and leaves
  * that running state alone.
  */
@@ -14,14 +15,38 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 
+using NoiseSections = std::array<BiquadCoefficients<float>, 3>;
+
+// A point on the unit circle; its imaginary part is the sine.
+struct Phasor
+{
+    double re, im;
+
+    // One complex multiplication turns the phasor by its step. The new real part waits in a local
+    // because the imaginary part still needs the old one.
+    void turn (const Phasor& step) noexcept
+    {
+        const double turnedRe = re * step.re - im * step.im;
+        im = re * step.im + im * step.re;
+        re = turnedRe;
+    }
+};
+
+// Moves the phase on by one sample and takes off a whole turn once it passes one.
+inline double advancePhase (double phase, double phaseStep) noexcept
+{
+    phase += phaseStep;
+    return phase > twoPi ? phase - twoPi : phase;
+}
+
 // Maps a 32-bit state to [-0.5, 0.5) and runs it through the profile's three sections in series.
 // The seed must not be zero, since xorshift would stay at zero.
-inline float noiseSample (uint32_t& state, std::array<BiquadState<float>, 3>& memory, const CharacterProfile& profile) noexcept
+inline float noiseSample (uint32_t& state, std::array<BiquadState<float>, 3>& memory, const NoiseSections& sections) noexcept
 {
     state = xorshift32 (state);
     float s = (float) (state * (1.0 / 4294967296.0) - 0.5);
     for (size_t i = 0; i < memory.size(); ++i)
-        s = processBiquad (profile.noiseSections[i], memory[i], s);
+        s = processBiquad (sections[i], memory[i], s);
     return s;
 }
 } // namespace
@@ -50,7 +75,7 @@
     int counted = 0;
     for (int i = 0; i < total; ++i)
     {
-        const float s = noiseSample (state, memory, tape);
+        const float s = noiseSample (state, memory, tape.noiseSections);
         if (i > settle)
         {
             sumSquares += (double) s * s;
@@ -96,43 +121,64 @@
         return;
     }
 
-    // The running state lives in locals for the loop, so the recurrences stay in registers.
+    // The first pass leaves the sum of both sines, in percent, in offsets. Stores to offsets could
+    // alias the members and the profile, so each run between two resyncs works on locals only and
+    // the recurrences stay in registers.
     const double phaseStep = twoPi * p.modRate / sampleRate;
+    const double sineDepth = p.modSine;
+    const double secondDepth = p.modSecond;
+    for (int done = 0; done < length;)
+    {
+        const int run = std::min (length - done, resyncInterval - 1 - samplesSinceResync);
+        if (run <= 0)
+        {
+            phase = advancePhase (phase, phaseStep);
+            resyncOscillators (p, sampleRate);
+            offsets[done++] = secondDepth * secondIm + sineDepth * firstIm;
+            continue;
+        }
+
+        const Phasor step { stepRe, stepIm }, doubleStep { doubleStepRe, doubleStepIm };
+        Phasor first { firstRe, firstIm }, second { secondRe, secondIm };
+        double runPhase = phase;
+        for (int i = done; i < done + run; ++i)
+        {
+            runPhase = advancePhase (runPhase, phaseStep);
+            first.turn (step);
+            second.turn (doubleStep);
+            offsets[i] = secondDepth * second.im + sineDepth * first.im;
+        }
+
+        phase = runPhase;
+        firstRe = first.re;
+        firstIm = first.im;
+        secondRe = second.re;
+        secondIm = second.im;
+        samplesSinceResync += run;
+        done += run;
+    }
+
     // Drains the integral with a time constant of about one second, which stops a lasting
     // deviation from pushing the offset away without limit.
     const double leak = 1.0 - 1.0 / sampleRate;
     const double noiseScale = (double) normaliser * p.modNoise;
+    const double levelDepth = p.modLevel;
+    // The second pass adds the noise, integrates and derives the gains. It runs on locals as well,
+    // and the sections are copied because stores to gains could alias them.
+    const NoiseSections noiseSections = p.noiseSections;
     auto memory = noiseMemory;
     uint32_t state = noiseState;
     double integral = integrator;
 
     for (int m = 0; m < length; ++m)
     {
-        phase += phaseStep;
-        if (phase > twoPi)
-            phase -= twoPi;
-
-        if (++samplesSinceResync >= resyncInterval)
-            resyncOscillators (p, sampleRate);
-        else
-        {
-            // One complex multiplication turns each phasor by its step. The new real part waits in
-            // a local because the imaginary part still needs the old one.
-            const double re1 = firstRe * stepRe - firstIm * stepIm;
-            firstIm = firstRe * stepIm + firstIm * stepRe;
-            firstRe = re1;
-            const double re2 = secondRe * doubleStepRe - secondIm * doubleStepIm;
-            secondIm = secondRe * doubleStepIm + secondIm * doubleStepRe;
-            secondRe = re2;
-        }
-
-        const float noise = noiseSample (state, memory, p);
-        const double speedDeviation = p.modSecond * secondIm + p.modSine * firstIm + noiseScale * noise;  // percent
+        const float noise = noiseSample (state, memory, noiseSections);
+        const double speedDeviation = offsets[m] + noiseScale * noise;  // percent
         // A steady deviation of 1 percent moves the offset by -0.01 samples per sample; at 48 kHz
         // the leak halts it near -480.
         integral = leak * integral - speedDeviation / 100.0;
         offsets[m] = integral;
-        gains[m] = (float) (1.0 - speedDeviation * p.modLevel);
+        gains[m] = (float) (1.0 - speedDeviation * levelDepth);
     }
 
     noiseMemory = memory;
